Showing a picture for the first time costs more than it needs to. Each decoded picture is held twice in full size while its pixels are converted, once as the decoder's output and once as the cairo surface. Every pixel also pays for three multiply-and-divide steps, even when it is fully opaque. Storing the result then searches the cache a second time. Make the first display cheaper in time and peak memory, with identical surface pixels. If cairo cannot provide a surface for a decoded picture, log a warning and treat the picture as unreadable, with null as its cached result.

The expensive part of this code is the first request for an id, because that is when decode runs. After stb has produced its RGBA buffer, the present lines create a second buffer through cairo_image_surface_create, walk both buffers row by row, write one premultiplied word per pixel, and then free the stb buffer. A document with several large pictures pays this for each of them while it is first shown, so this is the path worth trimming.

The second buffer is the largest waste. The decoder is asked for 4 channels, so its output is width times 4 bytes per row with no gaps. An ARGB32 surface also needs 4 bytes per pixel, and a row of width times 4 bytes is always a multiple of 4, which is the alignment cairo asks of a stride. The two buffers therefore have the same size, and only the contents of each four-byte group differ. For a picture of 1024 by 1024 pixels, each buffer takes 4 MiB, so the present lines hold 8 MiB of pixels during the conversion. If the conversion happens in the stb buffer itself, 4 MiB is enough. That also saves an allocation and the page faults of touching fresh memory.

Converting in place is safe because each pixel depends only on its own four bytes. I read red, green, blue and alpha into locals first and then write the word over the same four bytes, so no later pixel sees an overwritten input. The word is still written in native order, as cairo's ARGB32 requires. The buffer has to be aligned for uint32_t access; stb probably gets it from malloc, which guarantees that.

Once the pixels are ready, cairo_image_surface_create_for_data can wrap the buffer. Because the surface is created after the last write, cairo takes the finished contents as its initial image, and cairo_surface_mark_dirty is no longer needed. The function does not take ownership of the memory, however, so something must free it at the right time. I attach the buffer to the surface as user data, with stbi_image_free as the destroy function. Cairo then calls it when the last reference to the surface goes away. This matters if a cairo pattern still holds a reference after the cache has released its own, because the pixels then live as long as that reference does.

An alternative would be to keep the raw buffers in Html_images beside the surfaces and free them in the destructor. That would need another member in the class, and it would free the pixels too early if anyone else still held the surface. User data keeps the lifetime in one place, and a cairo_surface_destroy call on the surface remains sufficient. The class promises premultiplied ARGB32 surfaces and hands out a plain cairo_surface_t pointer, so nothing changes for those who call get.

The new ownership needs one failure path. If cairo cannot create the surface, it returns an error surface, and cairo_surface_set_user_data reports a status other than CAIRO_STATUS_SUCCESS; the same happens if the user data itself cannot be stored. In both cases the buffer has not been handed over, so decode must destroy the surface, free the buffer itself and return null. I log a warning with cairo's own status text there, in the style of the other refusals. The null goes into the cache like any other failed result, so the id is not tried again.

The second saving is in the arithmetic. The present loop computes (c * a + 127) / 255 for three colours in every pixel. When alpha is 255, that expression always gives back c, because 127 is less than 255 and disappears in the integer division. Photographs and most interface art consist largely of opaque pixels, so one well-predicted branch can skip the three steps. I test the alpha of each pixel instead of relying on the channel count of the file, because a file may carry transparency in a way that this count does not reflect, while the decoded alpha byte is always right.

Two pixels show that the results agree. Red 200, green 100, blue 50 at alpha 255 gives 51127 / 255 = 200 for red under the present lines, and likewise 100 and 50, so the word is 0xFFC86432. The new lines skip the arithmetic and write the same word. At alpha 128 both versions compute 100, 50 and 25, which gives 0x80643219. I keep the rounding formula as it stands for translucent pixels. A pixel with alpha 0 still becomes 0, since 127 / 255 is 0.

The last item is small. On a miss, get searches the map with find and then searches it again through operator[]. With lower_bound, the first search already yields the position where the id belongs, and emplace_hint can insert there directly. A hit costs the same as before: one descent and one final key comparison. The iterator stays valid across decode, because decode is a free function that works from the id alone and does not touch m_images. Compared with decoding a picture this gain is minor, but it belongs to the same path and makes the code no longer.

A test should pin the pixel values rather than the speed. A small picture with an opaque, a translucent and a fully transparent pixel should give exactly the words that the formula predicts, and a width that is not a power of two confirms that rows do not drift. A second get for the same id should return the same pointer, including null for a missing id. Running such a test under a leak checker would also confirm that destroying Html_images releases the stb buffers through their surfaces.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture resources with stb_image into cairo ARGB32 surfaces and caches them by id in
  * Html_images. get looks the id up first. On a miss, decode checks the resource's size and
- * dimensions, decodes it, and converts it to premultiplied pixels. The result, null included, is
- * stored, so a failed id is not decoded or logged again. The cache destroys every surface with it.
+ * dimensions, decodes it, and converts it to premultiplied pixels within stb's own buffer, which the
+ * surface then draws from and frees at its end. The result, null included, is stored, so a failed id
+ * is not decoded or logged again. The cache destroys every surface with it.
  */
 #include "html/html_images.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const k_module = "xul_embed";
+
+// The key under which a surface owns the stb buffer that holds its pixels.
+const cairo_user_data_key_t k_pixels_key = {};
 
 cairo_surface_t* decode(const std::string& id)
 {
@@ -45,8 +49,8 @@
         LOG_WARN(k_module, "picture %s is no picture of at most %d pixels a side", id.c_str(), Html_images::k_max_side);
         return nullptr;
     }
-    // Asking for 4 channels makes stb output RGBA for any source; channels still reports the
-    // file's own count.
+    // Asking for 4 channels makes stb output RGBA for any source, so the buffer has the size of an
+    // ARGB32 surface; channels still reports the file's own count.
     stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height,
                                           &channels, 4);
     if (!rgba)
@@ -54,26 +58,36 @@
         LOG_WARN(k_module, "picture %s cannot be decoded: %s", id.c_str(), stbi_failure_reason());
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Cairo rows are stride bytes apart, while stb rows are width times 4. Each colour is
-    // premultiplied with rounding: red 200 at alpha 128 gives (25600+127)/255 = 100. The word is
-    // written in native order, which is how cairo's ARGB32 is stored.
-    for (int y = 0; y < height; ++y)
+    // Each pixel's four bytes are read and then overwritten with its ARGB32 word, in native order,
+    // which is how cairo stores it. Each colour is premultiplied with rounding: red 200 at alpha 128
+    // gives (25600+127)/255 = 100. At alpha 255 the colours stay as they are, so the sums are skipped.
+    uint32_t* const words = reinterpret_cast<uint32_t*>(rgba);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i)
     {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        const stbi_uc* in = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4)
+        const stbi_uc* in = rgba + i * 4;
+        const uint32_t a = in[3];
+        uint32_t r = in[0], g = in[1], b = in[2];
+        if (a != 255)
         {
-            const uint32_t a = in[3];
-            const uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255, b = (in[2] * a + 127) / 255;
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
         }
+        words[i] = a << 24 | r << 16 | g << 8 | b;
     }
-    stbi_image_free(rgba);
-    // Tells cairo its pixel data was written directly.
-    cairo_surface_mark_dirty(surface);
+    // The rows of stb are width times 4 bytes apart, a stride cairo accepts for ARGB32.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    // Hands the buffer to the surface, which frees it with its last reference. This also fails when
+    // the surface could not be created; the buffer is then still ours.
+    const cairo_status_t status = cairo_surface_set_user_data(surface, &k_pixels_key, rgba, stbi_image_free);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        LOG_WARN(k_module, "picture %s gets no surface: %s", id.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        stbi_image_free(rgba);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -88,10 +102,11 @@
 
 cairo_surface_t* Html_images::get(const std::string& id)
 {
-    const auto found = m_images.find(id);
-    if (found != m_images.end())
-        return found->second;
+    // On a miss, place is where the id belongs, so storing the result needs no second search.
+    const auto place = m_images.lower_bound(id);
+    if (place != m_images.end() && place->first == id)
+        return place->second;
     cairo_surface_t* surface = decode(id);
-    m_images[id] = surface;
+    m_images.emplace_hint(place, id, surface);
     return surface;
 }
